The rate modifier tests never have more than two sources listed at once, and the step table drives the speed and jump rates one after the other, not together. A wrong average over three sources, or a stop that reaches into the other rate, could go unnoticed. Please cover three sources sharing one rate, and speed and jump modifiers running side by side, including one source that holds both.

The step table in `RateModifierTable` works with two sources, `a` and `b`. Its longest list is the pair of them, and it empties the list again by its last step. The expected values come from one rule: the rate is 1 plus the average of the listed modifiers, one for each source. With two sources at most, an implementation that takes a lone modifier as it is and otherwise halves the sum gives every value the table expects, so the table does not really pin down the division by the number of sources.

A third source closes that gap, and `hero.magnet` is a natural choice next to the shield and the energy object. I continue the existing table, because its steps already run through both the speed and the jump rate. With `a` at -1 and `b` at 0.5 the rate is 0.75, and `c` at 0.5 brings the sum to 0 and the rate to 1. Replacing `b` with 2 makes the sum 1.5, so the right rate is 1.5, while the halving implementation would give 1.75. Stopping `b` then removes the source that was started between the other two and leaves -1 and 0.5, which is 0.75 again. After that `a` stops and the rate is 1.5, and `c` stops and it is 1. The table still ends with no modifier listed, so the speed list is empty during the second pass. These modifiers also keep the three-source sums divisible by three without rounding trouble.

The second gap is the separation of the two rates. The table finishes its speed steps before it starts the jump steps, so while one list changes the other is empty. A stop that also removed the source from the other list would go unnoticed there. The table has one source and one expected rate per step, so stretching it to cover both rates would make every row harder to read. A short test of its own is clearer, with a helper that checks both rates after each call and a trace that names the step.

In that test the shield holds a speed modifier of -0.5 and a jump modifier of 1, which gives rates of 0.5 and 2. The energy object joins the speed list alone at 1.5, so the speed rate becomes 1.5 and the jump rate stays 2. Stopping the energy object's jump modifier, which it never had, must change neither rate. Stopping the shield's speed modifier must give 2.5 and still 2, and the remaining two stops bring first the jump rate and then the speed rate back to 1.

All new modifiers lie within the accepted range of -1 to 2, so no refusal is expected from them. I leave out a refused start from a source that is already listed, since that is a separate question from averaging and separation. Only checks are added, and the hero's own code stays as it is.

@@ -98,6 +98,7 @@
 TEST_F(Attributes, RateModifierTable) {
     engine::GameObject* a = hero.shield;
     engine::GameObject* b = hero.energy;
+    engine::GameObject* c = hero.magnet;
     struct Step {
         enum Kind { Start, Stop } kind;
         engine::GameObject* source;
@@ -117,6 +118,11 @@
         {Step::Start, a, -1, 0},         {Step::Start, a, -0.5f, 0.5f},  {Step::Start, b, 0.5f, 1.0f},
         {Step::Start, b, 1.5f, 1.5f},    {Step::Stop, a, 0, 2.5f},       {Step::Stop, b, 0, 1},
         {Step::Start, a, 2, 3},          {Step::Stop, b, 0, 3},          {Step::Stop, a, 0, 1},
+        // Three sources share the average: -1, 2 and 0.5 give 1 + 1.5 / 3 = 1.5. The one started
+        // second is replaced and then stopped while the other two stay listed.
+        {Step::Start, a, -1, 0},         {Step::Start, b, 0.5f, 0.75f},  {Step::Start, c, 0.5f, 1},
+        {Step::Start, b, 2, 1.5f},       {Step::Stop, b, 0, 0.75f},      {Step::Stop, a, 0, 1.5f},
+        {Step::Stop, c, 0, 1},
     };
     // The steps end with no modifier listed. The two rates are kept apart, so the second pass
     // starts from 1 without a reset.
@@ -136,6 +142,31 @@
             EXPECT_EQ(rt->log.Count(refusal), refusals);
         }
     }
+}
+
+// Both rates carry modifiers at the same time here, so a start or stop that reached into the other
+// list would show.
+TEST_F(Attributes, SpeedAndJumpModifiersRunSideBySide) {
+    auto expectRates = [&](const char* step, float speed, float jump) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(hero.property->rateSpeedCurrent, speed);
+        EXPECT_FLOAT_EQ(hero.property->rateJumpCurrent, jump);
+    };
+    hero.property->StartChangeRateSpeedMove(hero.shield, -0.5f);
+    expectRates("shield slows", 0.5f, 1);
+    hero.property->StartChangeRateSpeedJump(hero.shield, 1);
+    expectRates("shield lifts the jump too", 0.5f, 2);
+    hero.property->StartChangeRateSpeedMove(hero.energy, 1.5f);
+    expectRates("energy joins the speed only", 1.5f, 2);
+    // Energy has a speed modifier but no jump modifier, so this stop changes neither rate.
+    hero.property->StopChangeRateJump(hero.energy);
+    expectRates("energy had no jump modifier", 1.5f, 2);
+    hero.property->StopChangeRateSpeedMove(hero.shield);
+    expectRates("shield keeps its jump modifier", 2.5f, 2);
+    hero.property->StopChangeRateJump(hero.shield);
+    expectRates("shield is done", 2.5f, 1);
+    hero.property->StopChangeRateSpeedMove(hero.energy);
+    expectRates("energy is done", 1, 1);
 }
 
 TEST_F(Attributes, RatesScaleSpeedAndJump) {
